Today the only control over which instruction-set copy the image primitives run is PIXO_CPU_TARGET, which moves all of them together. When one vector copy is under suspicion, or two copies of one primitive are to be compared, there is no way to lower just that primitive and keep the others on the best target.

Please add an environment variable, PIXO_NPP_TARGETS, holding a comma-separated list of `primitive=target` entries, for example `nppiRotate_8u_C1R=avx2,nppiErode_8u_C1R=baseline`. An entry may only lower the target in use. Entries that cannot be understood are ignored, and without the variable nothing changes.

Each exported primitive keeps a function-local static called `chosen`, which `PIXO_NPP_CHOSEN` initialises on the first call. The initialiser is `pixo::cpu::select`, given the baseline copy and the AVX2 and AVX-512 copies, or null pointers where the build has none. `select` switches on `pixo::cpu::current()`, one value for the whole process. So every primitive has its own pointer, but every pointer is picked by the same answer.

That is fine for normal runs and awkward for diagnosis. If I suspect the AVX-512 copy of the 8-bit rotation, the only tool is PIXO_CPU_TARGET, which also moves the colour conversions, the morphology and any other library that reads the same setting. A difference that disappears then tells me little about where it came from. The structure for a finer choice already exists, because the selection is made separately for each primitive. What is missing is an input that differs between them.

The input I want is an environment variable, because the existing control is one and because these libraries may be loaded by a host that we do not control. A setter function in the interface would need a declaration in `npp.h`, and it would have to run before the first call to each primitive, which a plug-in cannot easily guarantee. One variable per primitive would spread the setting over fifteen names. A single list, PIXO_NPP_TARGETS, with `primitive=target` entries separated by commas, is easy to type and leaves the meaning of PIXO_CPU_TARGET alone.

The lookup needs the name of the primitive as text. `PIXO_NPP_CHOSEN` already receives it as `fn`, so `#fn` yields exactly the exported name. This also works through the family macros: their own `fn` is replaced before `PIXO_NPP_CHOSEN` is expanded, so the string is `"nppiRotate_8u_C1R"` and not `"fn"`. No second table of names is needed, and a primitive added later is covered by its own expansion.

`pixo::cpu::select` cannot serve directly any more, since it takes no target and always asks `current()`. I therefore put a small `choose` template next to the lookup, with the same three-way switch but driven by `targetOf(primitive)`. Giving `select` an extra parameter would mean changing a header shared by other libraries for the sake of one setting here. The template argument stays explicit, as it is now, so that a `nullptr` for an unbuilt copy still converts to the right pointer type.

The important constraint is that an entry may lower the target but never raise it. `targetOf` starts from `current()`, which is already limited by the processor, by the highest target built and by PIXO_CPU_TARGET. A named target is taken only when it is below that value. This keeps two guarantees: no primitive runs instructions that the machine lacks, and the null pointer standing in for an unbuilt copy is never called. The second guarantee now depends on this function too, so the comment beside the null pointers should say so.

Take a machine where `current()` is `avx512`, with PIXO_NPP_TARGETS set to `nppiRotate_8u_C1R=avx2,nppiErode_8u_C1R=baseline`. Under the present lines the variable is not read, and both primitives get their AVX-512 copies. Under the new lines `nppiRotate_8u_C1R` gets its AVX2 copy, `nppiErode_8u_C1R` gets its baseline copy, and `nppiRotate_16u_C1R`, which has no entry, still gets AVX-512. If the same list is used where `current()` is `baseline`, the `avx2` entry is above the target in use, so the rotation stays on the baseline.

Malformed input follows the rule that the existing setting has for an unknown name: it is ignored. An entry without `=`, one with an unknown primitive, or one such as `nppiErode_8u_C1R=sse` leaves the primitive's target as it was. An empty variable has no entries, and a trailing comma adds nothing. Names are compared exactly, without trimming blanks, and the comment at the top should say that. If a primitive is named twice, the last entry with a valid target wins, which lets someone append to an existing list.

Timing does not change. The variable is read while `chosen` is being initialised, so it is read once per primitive, on its first call, and later calls go straight through the stored pointer. It follows that changing the variable after a primitive has been called has no effect on that primitive. The existing comment already says that the static is initialised once even under concurrent first calls, and the lookup runs inside that initialisation. It uses `std::string_view` over the environment string, so it allocates nothing and keeps no reference to the string afterwards.

Existing callers are unaffected. The signatures stay as they are, and with the variable unset `targetOf` returns `current()`, so `choose` returns the same pointer that `select` returns today. The call to `nppiGetRotateQuad` in the swivixgpuvek module, for instance, compiles and behaves as before. The shared header does state that every library of a process runs the same target. That remains the default, and departing from it for a named primitive is the whole purpose of the new variable.

A test should set the variable before the first call to a primitive, which probably means a separate process for each setting. The header promises the same bits on every target, so results alone cannot show which copy ran. What a test can pin down is that the primitives still return the expected statuses and pixels with a valid list, with a list naming a target above the supported one, and with a malformed list. Confirming the copy itself is a job for a debugger or a profiler, where the `_baseline`, `_avx2` and `_avx512` suffixes make it plain.

@@ -1,13 +1,63 @@
 // The exported primitives: colour.cpp, rotate.cpp and morphology.cpp are
 // compiled once per instruction set (CMakeLists.txt); each primitive here
 // forwards to the copy for the target in use, chosen on its first call.
+//
+// PIXO_NPP_TARGETS lowers the target of single primitives, to compare their
+// copies or to find the one that misbehaves. It is a comma-separated list of
+// primitive=target entries without blanks, for example
+//   PIXO_NPP_TARGETS=nppiRotate_8u_C1R=avx2,nppiErode_8u_C1R=baseline
+// with the exported names and the target names of PIXO_CPU_TARGET. A target
+// above the one in use is lowered to it; an entry with an unknown name is
+// ignored; of several valid entries for one primitive the last one counts.
 #include "cpu_target.h"
 #include "npp.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 // Declares the three per-target copies of `fn` with exactly its type, taken by decltype from the
 // exported declaration. Inside the extern "C" block below, their names are not mangled, so they
 // link to the copies built for each target.
 #define PIXO_NPP_COPIES(fn) decltype(::fn) fn##_baseline, fn##_avx2, fn##_avx512;
+
+namespace {
+
+using pixo::cpu::Target;
+
+// The target for `primitive`: the one in use, or a lower one if PIXO_NPP_TARGETS asks for it.
+// Never a higher one, so the machine can run it and the build has a copy for it.
+Target targetOf(std::string_view primitive) {
+    const Target best = pixo::cpu::current();
+    const char* setting = std::getenv("PIXO_NPP_TARGETS");
+    if (!setting) return best;
+    Target target = best;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != primitive) continue;
+        const std::string_view wanted = entry.substr(equals + 1);
+        for (Target t : {Target::baseline, Target::avx2, Target::avx512}) {
+            if (wanted == pixo::cpu::name(t)) target = int(t) < int(best) ? t : best;
+        }
+    }
+    return target;
+}
+
+// pixo::cpu::select for the target of one primitive instead of the process's.
+template <class T>
+T choose(std::string_view primitive, T baseline, T avx2, T avx512) {
+    switch (targetOf(primitive)) {
+    case Target::avx512: return avx512;
+    case Target::avx2: return avx2;
+    default: return baseline;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 // Each `::fn` must already be declared by npp.h for decltype to name it.
@@ -30,7 +80,8 @@
 
 #if PIXO_CPU_TARGET_MAX >= 1
 // The AVX2 copy is referenced only when the build compiles one; otherwise a null pointer is passed
-// in its place, so no undefined symbol is named.
+// in its place, so no undefined symbol is named. The null pointer is never chosen: targetOf stays
+// at or below the target in use, which is at most the highest one built.
 #define PIXO_NPP_AVX2(fn) &fn##_avx2
 #else
 #define PIXO_NPP_AVX2(fn) nullptr
@@ -44,10 +95,11 @@
 
 // A function-local static, so the selection runs on the first call only. It is initialised once
 // even under concurrent first calls, and later calls reuse the stored pointer. Its type is a
-// pointer to the baseline copy's type.
+// pointer to the baseline copy's type. `#fn` is the exported name, by which PIXO_NPP_TARGETS is
+// searched during that first call; a later change of the variable has no effect on the primitive.
 #define PIXO_NPP_CHOSEN(fn)                                                         \
     static const auto chosen =                                                      \
-        pixo::cpu::select<decltype(&fn##_baseline)>(&fn##_baseline, PIXO_NPP_AVX2(fn), PIXO_NPP_AVX512(fn))
+        choose<decltype(&fn##_baseline)>(#fn, &fn##_baseline, PIXO_NPP_AVX2(fn), PIXO_NPP_AVX512(fn))
 
 // Colour conversions (planar, packed), rotations and morphology: the same parameters within
 // each family.
@@ -91,7 +143,8 @@
     }
 
 // Each expansion defines one exported primitive with its own `chosen` pointer, so each primitive
-// selects its target independently.
+// selects its target independently. The name given here is also the one that an entry of
+// PIXO_NPP_TARGETS uses.
 PIXO_NPP_COLOUR(nppiRGBToYCbCr_8u_P3R)
 PIXO_NPP_COLOUR(nppiYCbCrToRGB_8u_P3R)
 PIXO_NPP_COLOUR_PACKED(nppiRGBToYCbCr_8u_C3R)
